The log table loses the reader's place. While a reader watches the newest rows, new entries go in below the visible part, and the table has to be scrolled by hand to see them. Switching between all entries and errors only drops the selection and leaves the scroll position unrelated to what was being read, so it is hard to see what happened around an error. A table scrolled to its end should stay there as entries arrive, and one scrolled up should stay put. A filter switch should keep the selected stretch and the reader's position where the new filter allows.

There are two moments when the table changes under the reader. One is appendPendingRows, which puts noted entries in as new rows at the bottom. The other is setFilterMode, which stores the new mode and calls rebuild, and the table is then refilled from m_entries. Neither moment takes any account of where the reader was, and both matter in a log that is watched live and searched for errors.

In appendPendingRows the loop fills rows from first onwards and advances m_pendingNext, and then updates are switched on again. Nothing there touches the scroll bar. A QScrollBar keeps its value when its maximum grows, so a view that stood at the end before the turn stands above the end after it, and the newest rows are out of sight.

Take rows of 30 pixels, a viewport of 300 pixels and 100 rows, with the table scrolled per pixel. The maximum is 2700, and a reader at the end has the value 2700. A turn that adds 64 rows raises the maximum to 4620, while the value stays at 2700 today, which is 1920 pixels short of the newest row. With the change the value becomes 4620. A reader who had scrolled up to 900 keeps 900 in both versions.

The rule I want is therefore to follow the end only if the view was at the end before the rows went in. I take that reading before the loop and act on it after the loop, while updates are still off, so that the rows and the scroll show up in one repaint. Scrolling to the bottom on every turn would be shorter, but it would pull a reader away from an old entry whenever something is logged.

Being at the end means that the value of the vertical scroll bar equals its maximum. A table whose rows all fit has both at 0, so it counts as being at the end and starts following once it overflows. I also count an empty table as at the end. The view lays itself out lazily, so just after a clear the scroll bar can still hold the old range and an old value in the middle of it, and the first new rows would otherwise not be followed.

For the move itself I use scrollToBottom, because it carries out a pending layout before it reads the maximum. Setting the scroll bar to its maximum directly after setRowCount could use the range from before the new rows. It also leaves the horizontal position alone, which matters to someone reading the far end of a long message.

The filter switch needs more thought, because a row number has no meaning across it. The comment at the top of the file says that row numbers count the shown rows and change with the filter. What survives is the index of an entry in m_entries, so the place has to be turned from rows into entries while the old mode is set, and back into rows after rebuild.

I do that conversion by counting. Row r shows the accepted entry that has r accepted entries before it, and entries still pending come after the rows in the table, so they do not disturb this. The other way round, the row of an entry is the number of accepted entries before it. Since accepts reads m_filterMode, the same test serves both directions, depending on whether it runs before or after the mode is stored. The alternative is to keep the index in each row's item under a user role, but that costs data on every row and probably needs a check that the delegate ignores the role.

Take five entries whose levels are LogInfo, LogError, LogInfo, LogInfo and LogError, with all of them shown and row 4 selected. Today a click on errors only stores the mode and refills, and nothing in setFilterMode restores the selection. With the change row 4 becomes entry 4. Under the new mode one accepted entry comes before it, so the first row is 1. Two accepted entries come before index 5, so the last row is also 1, and row 1 is selected. If row 2 was selected instead, the first row is 1 and the last row is 0, so the span is empty and nothing is selected.

The same formula covers a selection of several rows. Its first row becomes the first shown entry at or after the old first one, and its last row becomes the last shown entry at or before the old last one. Going from errors only to all entries, the span therefore also takes in the entries logged between two selected errors. I think that is right: the selection stands for a stretch of the log, and the table probably allows only contiguous selections anyway.

For the scroll position I hold one row at the height where it stood. If the first selected row is in view, I hold that one, because selecting an error and then showing everything around it is the main use. This applies even when the table was at its end, since a short list of errors always is. Otherwise a table at its end goes to the new end, and a table scrolled up holds its top row. A selected row far outside the view does not drag the view towards it.

If the held entry is filtered out, its count gives the row of the next shown entry, and a minimum with the last row covers the case where no later entry is shown. If the new filter shows nothing, there is no row to hold, and scrollToBottom is harmless. An explicit doItemsLayout has to come before I read row positions and set the value, because the scroll range would otherwise still belong to the old filter. The scroll bar clamps the result, so near either end the row may move a little.

I considered scrollToItem for this. It would also scroll sideways to the item's column, and its hints offer only fixed positions such as the top or the centre. Working on the vertical scroll bar keeps the horizontal position and the exact height. None of this needs a new member or a changed signature: the view can be asked for its state at the moment it is needed. The counting walks over m_entries a few times, which is cheap beside the refill.

A test should pin down both halves. With more rows than fit, entries that arrive at the end leave the value equal to the maximum, and entries that arrive after scrolling up leave the value unchanged. For the filter, the five entries above should give row 1 selected after the switch, and row 4 again after switching back. One limit remains: making the window shorter while at the end raises the maximum without moving the value, so following pauses until the reader scrolls down again.

@@ -3,7 +3,9 @@
  * stores an entry and, if accepted, notes its index in m_pending; a single queued call to
  * appendPendingRows then turns the noted indexes into rows in timed turns. Changing the filter or
  * clearing goes through rebuild, which drops the pending indexes and refills the table from
- * m_entries. Row numbers count the shown rows, so they change with the filter.
+ * m_entries. Row numbers count the shown rows, so they change with the filter. The reader's place is
+ * kept: a table scrolled to its end follows new rows, and a filter change carries the selection and
+ * the scroll position over by entry, not by row.
  */
 #include "form/logtrace.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,6 +42,44 @@
     // An invalid colour, which fillRow takes as leave the default text colour.
     default: return QColor();
     }
+}
+
+// First and last row of a stretch of rows; both -1 when there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan selectedSpan(const QTableWidget *table)
+{
+    RowSpan span;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        span.first = span.first < 0 ? range.topRow() : qMin(span.first, range.topRow());
+        span.last = qMax(span.last, range.bottomRow());
+    }
+    return span;
+}
+
+// True also when all rows fit. An empty table is asked for by its row count, because its scroll bar
+// can keep the old range until the next layout.
+bool isAtEnd(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return table->rowCount() == 0 || bar->value() == bar->maximum();
+}
+
+// The row that a refill should leave at its height: the first selected one while it is in view, else
+// the top one. -1 when the table should stay at its end instead.
+int rowToHold(const QTableWidget *table, const RowSpan &selected)
+{
+    if (selected.first >= 0) {
+        const int y = table->rowViewportPosition(selected.first);
+        if (y >= 0 && y < table->viewport()->height())
+            return selected.first;
+    }
+    return isAtEnd(table) ? -1 : table->rowAt(0);
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     QTableWidget *table = ui->tableLogs;
     QElapsedTimer clock;
     clock.start();
+    // Read before rows are added: a reader who has scrolled up is left where he is.
+    const bool follow = isAtEnd(table);
     table->setUpdatesEnabled(false);
     while (m_pendingNext < m_pending.size() && !clock.hasExpired(appendBudgetMs)) {
         const int n = qMin(appendChunkRows, m_pending.size() - m_pendingNext);
@@ -132,6 +175,8 @@
             fillRow(first + k, first + k + 1, m_entries.at(m_pending.at(m_pendingNext + k)));
         m_pendingNext += n;
     }
+    if (follow)
+        table->scrollToBottom();
     table->setUpdatesEnabled(true);
     // The rest waits for another turn of the event loop. Used indexes stay in m_pending, with
     // m_pendingNext marking the start of the rest, and are dropped together once all are shown.
@@ -194,8 +239,51 @@
     // A click on the button already checked lands here and saves a full refill.
     if (m_filterMode == mode)
         return;
+    // Both count with the filter set at the time of the call. Row r shows the accepted entry that
+    // has r accepted ones before it; pending entries come after all rows.
+    const auto entryAtRow = [this](int row) {
+        if (row < 0)
+            return -1;
+        int entry = 0;
+        while (entry < m_entries.size() && !(accepts(m_entries.at(entry)) && row-- == 0))
+            ++entry;
+        return entry;
+    };
+    // For an entry the filter hides, this is the row of the next shown one.
+    const auto rowOfEntry = [this](int entry) {
+        int row = 0;
+        for (int i = 0; i < entry; ++i)
+            row += accepts(m_entries.at(i)) ? 1 : 0;
+        return row;
+    };
+
+    QTableWidget *table = ui->tableLogs;
+    const RowSpan selected = selectedSpan(table);
+    const int firstEntry = entryAtRow(selected.first);
+    const int lastEntry = entryAtRow(selected.last);
+    const int heldRow = rowToHold(table, selected);
+    const int heldEntry = entryAtRow(heldRow);
+    const int heldY = heldRow < 0 ? 0 : table->rowViewportPosition(heldRow);
+
     m_filterMode = mode;
     rebuild();
+
+    // The span is empty (last before first) when nothing was selected or none of it is shown now.
+    const int first = rowOfEntry(firstEntry);
+    const int last = rowOfEntry(lastEntry + 1) - 1;
+    if (first <= last) {
+        const QTableWidgetSelectionRange range(first, 0, last, table->columnCount() - 1);
+        table->setRangeSelected(range, true);
+    }
+    if (heldEntry < 0 || table->rowCount() == 0) {
+        table->scrollToBottom();
+        return;
+    }
+    // Laid out now, because the scroll range still belongs to the old rows.
+    table->doItemsLayout();
+    const int row = qMin(rowOfEntry(heldEntry), table->rowCount() - 1);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + table->rowViewportPosition(row) - heldY);
 }
 
 void LogTrace::clearEntries()
